The icon files in the benchmark catalogue each hold a single 32 x 32 image, while the icon files that games ship usually hold the same picture at several sizes. Benchmarks that load these icons therefore never read a file with more than one image. Give every game's icon file its picture at 16, 32 and 48 pixels, all in that game's own colour and with the disc in proportion. Keep the 32-pixel image first and its picture as it is today, and keep the files identical from run to run. Icon files become larger, so icon-loading figures may shift.

Icon builds a Windows icon file by hand, and everything in it is tied to a single constant, kSide, which is 32. The file header announces one image, the single directory entry gives its size, and the data follows at offset 22. The comment above the function says the file is as games ship them, but a game's icon file normally carries several sizes of one picture. A loader that reads the benchmark files never has a second directory entry to look at.

That matters because the catalogue exists to be measured. The window benchmarks build a full catalogue through WriteBenchCatalogue, and the cost of loading an icon probably includes reading the directory, choosing an image and decoding it. With one entry there is nothing to choose from. I want the files to have the shape a real folder has, without bringing chance into the data.

I pick 16, 32 and 48 pixels because they are the classic sizes for a Windows icon. I keep 32 as the first image. The icon service is described as giving the first icon a file yields, and I have not checked how the real implementation chooses among the sizes of one icon. If it simply takes the first image, it still gets the 32-pixel one. If it chooses by size, it finds 32 as well as the two others.

The present code cannot just be run three times with another kSide, because two of its values are right only for 32. The mask is computed as kSide * 4, which assumes that a row of mask bits takes 4 bytes. The format stores one bit per pixel and fills each row up to a multiple of 4 bytes, so 16 and 32 pixels both take 4 bytes, but 48 pixels need 6 bytes and are stored in 8. A side of 48 would get 192 mask bytes where 384 are needed, and every offset after that image would be wrong.

The second such value is the disc. The test dx * dx + dy * dy < 280 uses doubled coordinates around the centre, and 280 means a radius of about 8.4 pixels. At 16 pixels the same limit would make the disc nearly fill the tile, and at 48 it would look small. I scale the limit by the square of the side, relative to 32. That gives exactly 70, 280 and 630 for the three sides, so the integer division loses nothing, and the 32-pixel picture keeps its limit of 280. The centre offset of 31 likewise becomes the side minus one.

For the structure, I put the byte counts into three small constexpr functions: PixelBytes, MaskBytes and ImageBytes. The directory needs the length of every image before any of them is written, and the bitmap header needs the pixel and mask bytes again, so both should come from one definition. PutImage then appends one complete image, and Icon writes the file header, the directory and the images. Two loops over kIconSides keep the entries and the data in the same order.

I considered building each image as its own string and taking its length for the directory. That avoids the size functions, but it makes a temporary copy of each image, and the bitmap header would still need the mask formula. I also considered making the sizes an option of WriteBenchCatalogue. That would change a declaration that several benchmarks use, and I see no reason for one of them to ask for the less realistic file. Icon keeps its signature, so whatever calls it needs no change.

Take game number 1. Its tile is 0xFF255B35, from 37, 91 and 53 in the red, green and blue places. Today its file has an image count of 1 and one entry with a length of 4264 bytes, which is 40 for the header, 4096 for the pixels and 128 for the mask. The data starts at 22, and the whole file is 4286 bytes long. In the new form the count is 3 and the directory ends at 54. The 32-pixel image starts there with the same 4264 bytes, the 16-pixel image follows at 4318 with 1128 bytes, and the 48-pixel image lies at 5446 with 9640 bytes. The file is then 15086 bytes long.

The disc can be checked by hand too. In row 15 of the 32-pixel image dy is -1, so the squared dx must stay below 279. That holds for odd values up to 15 either way, so 16 pixels, from 8 to 23, are light, as they are now. In row 7 of the 16-pixel image the limit is 70, and dx reaches 7 either way, which gives 8 light pixels. In row 23 of the 48-pixel image dx reaches 25, which gives 26. The disc is about half as wide as the tile each time.

A few details of the format need care. Width and height are single bytes in a directory entry, and all three sides fit in one byte, so Put with a count of 1 writes them. The height in the bitmap header stays doubled, so it is 32, 64 and 96 for the 16, 32 and 48-pixel images. I keep the sides unsigned for the byte counts and convert once to int for the loops, because the doubled coordinates go negative.

The visible effect is on size and possibly on timing. Each icon file grows from 4286 to 15086 bytes, so figures that include icon loading should not be compared with earlier ones without keeping that in mind. The data still depends only on the game number, so two runs write the same bytes. The opening comment describes the icons, so it should mention the three sizes.

A test should read one generated file and check that the count is 3, that the entries come in the order 32, 16, 48, and that each entry's offset plus its length is the next entry's offset or the end of the file. It should also compare the 4264 bytes at offset 54 with the single image written today for the same game number. Decoding each image and checking a corner pixel against the tile colour and a centre pixel against 0xFFF0F0F0 would catch a wrong mask length or a disc that was missing.

@@ -2,14 +2,15 @@
  * Builds a program folder by letting the launcher's own Document, run on fake services, set up the
  * groups, then writing icon and log files straight to disk. WriteBenchCatalogue formats one log
  * with BenchLog and gives that same text to each game, while each icon gets its own colour from
- * the game's number. Colours, dates and durations are computed from indexes, not from chance or
- * the clock, so separate runs measure the same data.
+ * the game's number and holds its picture at three sizes. Colours, dates and durations are
+ * computed from indexes, not from chance or the clock, so separate runs measure the same data.
  */
 #include "bench_catalogue.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "launcher/catalogue/document.h"
 #include "launcher/history/play_log.h"
@@ -33,33 +34,61 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 32 x 32 Windows icon file, as games ship them: a tile of its own colour with a lighter disc,
-// 32 bits a pixel.
-std::string Icon(int n) {
-    constexpr int kSide = 32;
-    constexpr std::uint32_t kPixels = kSide * kSide * 4, kMask = kSide * 4;
-    std::string ico;
-    Put(ico, 0, 2), Put(ico, 1, 2), Put(ico, 1, 2);  // an icon file of one image
-    ico += static_cast<char>(kSide), ico += static_cast<char>(kSide), Put(ico, 0, 2);
-    // The size counts the 40-byte header, the pixels and the mask; the data starts at 22, after
-    // the 6-byte file header and one 16-byte entry.
-    Put(ico, 1, 2), Put(ico, 32, 2), Put(ico, 40 + kPixels + kMask, 4), Put(ico, 22, 4);
-    // The height is given doubled, 64, because the format counts colour and mask rows together.
-    Put(ico, 40, 4), Put(ico, kSide, 4), Put(ico, 2 * kSide, 4);  // the bitmap's header
-    Put(ico, 1, 2), Put(ico, 32, 2), Put(ico, 0, 4), Put(ico, kPixels + kMask, 4);
+// The sides of the images in one icon file, in pixels and in the file's order. 32 comes first, so
+// a reader that takes the first image gets that size.
+constexpr std::uint32_t kIconSides[] = {32, 16, 48};
+
+// The bytes of an image's colours, 32 bits a pixel.
+constexpr std::uint32_t PixelBytes(std::uint32_t side) { return side * side * 4; }
+
+// The bytes of an image's mask: one bit a pixel, each row filled up to a multiple of 4 bytes. A
+// row of 16 or 32 pixels takes 4 bytes, a row of 48 takes 8.
+constexpr std::uint32_t MaskBytes(std::uint32_t side) { return (side + 31) / 32 * 4 * side; }
+
+// The bytes of a whole image: the 40-byte header, the pixels and the mask.
+constexpr std::uint32_t ImageBytes(std::uint32_t side) {
+    return 40 + PixelBytes(side) + MaskBytes(side);
+}
+
+// Appends one image of game n's icon: a tile of the game's own colour with a lighter disc, in the
+// same proportion at every size.
+void PutImage(std::string& ico, std::uint32_t side, int n) {
+    // The height is given doubled, 64 for a side of 32, because the format counts colour and mask
+    // rows together.
+    Put(ico, 40, 4), Put(ico, side, 4), Put(ico, 2 * side, 4);  // the bitmap's header
+    Put(ico, 1, 2), Put(ico, 32, 2), Put(ico, 0, 4), Put(ico, PixelBytes(side) + MaskBytes(side), 4);
     Put(ico, 0, 4), Put(ico, 0, 4), Put(ico, 0, 4), Put(ico, 0, 4);
     std::uint32_t tile = 0xFF000000u | static_cast<std::uint32_t>((n * 37) % 256) << 16 |
                          static_cast<std::uint32_t>((n * 91) % 256) << 8 |
                          static_cast<std::uint32_t>((n * 53) % 256);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Doubled coordinates put the centre between pixels 15 and 16 (-1 and 1) without
-            // fractions; 280 then means a radius of about 8.4 pixels.
-            int dx = 2 * x - 31, dy = 2 * y - 31;
-            Put(ico, dx * dx + dy * dy < 280 ? 0xFFF0F0F0u : tile, 4);
+    // Doubled coordinates put the centre between the two middle pixels (-1 and 1) without
+    // fractions; at a side of 32 the limit is 280, a radius of about 8.4 pixels. It grows with
+    // the square of the side: 70 at 16, 630 at 48.
+    int width = static_cast<int>(side);
+    int limit = 280 * width * width / (32 * 32);
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int dx = 2 * x - (width - 1), dy = 2 * y - (width - 1);
+            Put(ico, dx * dx + dy * dy < limit ? 0xFFF0F0F0u : tile, 4);
         }
     }
-    ico.append(kMask, '\0');  // every pixel shown
+    ico.append(MaskBytes(side), '\0');  // every pixel shown
+}
+
+// A Windows icon file, as games ship them: game n's picture at every size of kIconSides.
+std::string Icon(int n) {
+    constexpr std::uint32_t kImages = std::size(kIconSides);
+    std::string ico;
+    Put(ico, 0, 2), Put(ico, 1, 2), Put(ico, kImages, 2);  // an icon file of that many images
+    // The first image starts after the 6-byte file header and a 16-byte entry for each image; the
+    // others follow without a gap.
+    std::uint32_t offset = 6 + 16 * kImages;
+    for (std::uint32_t side : kIconSides) {
+        Put(ico, side, 1), Put(ico, side, 1), Put(ico, 0, 2);
+        Put(ico, 1, 2), Put(ico, 32, 2), Put(ico, ImageBytes(side), 4), Put(ico, offset, 4);
+        offset += ImageBytes(side);
+    }
+    for (std::uint32_t side : kIconSides) PutImage(ico, side, n);
     return ico;
 }
 
